When several of the embedded glyph sheets are faulty, loading them reports just the first one. Whoever repairs the build fixes that sheet, rebuilds, and only then learns about the next. With four sheets this can take four rounds, although the program could have told everything the first time.

Loading the sheets should report every faulty sheet in a single error message, each with its number and its own reason, in the order in which the sheets are loaded. Loading must still fail as soon as one sheet is bad, the message for a single faulty sheet should read as it does today, and good sheets should load as before.

LoadGlyphSheets walks a small table of sheet numbers and target pictures, and it checks each sheet inside the loop. There are three ways for a sheet to fail: no file is embedded under its number, ReadTga rejects the bytes, or the decoded picture is not 256 x 64. Each of the three checks returns from the whole function at once, so the sheets further down the table are never looked at. The error is accurate about the sheet it names, but it is silent about the rest.

That matters because these sheets are part of the program. A fault in them is a build fault, and build faults tend to come in groups: a generation step that skips its input, or an image tool that saves at the wrong size, probably hits more than one file. The person who reads the message then needs the full list. Giving it costs little, since the four sheets are independent of each other and a failure in one says nothing about whether another can be read.

Take a build in which sheet 1000 has no embedded file and sheet 2000 decodes to 128 x 64 pixels, while the sheets before them are good. The present lines reach sheet 1000, find an empty span and return "glyph sheet 1000: not embedded". Sheet 2000 is not mentioned at all. With the new lines the loop goes on, and the result is "glyph sheet 1000: not embedded; glyph sheet 2000: 128 x 64 pixels, expected 256 x 64". If only sheet 1000 is faulty, both versions give exactly the same text, because the separator is written only when an earlier error is already there.

The early returns are the cause, but they are also the clearest way to express the checks: a sheet without a file must not reach ReadTga, and a sheet that did not decode has no size to compare. I therefore keep them and move them into a helper, ReadSheet, which handles one sheet and returns a Result<Picture>. A return there ends the work on that sheet only. The loop in LoadGlyphSheets is left with one decision, which is to store the picture or to note the error. The alternative is to keep the checks in the loop and turn each return into an append followed by continue. That would repeat the joining code three times, and a forgotten continue would run the next check on a Result that holds no value.

I also consider returning a list of failures instead of one string. Status carries a single Error text, meant for a message box or stderr, and the signature of LoadGlyphSheets is declared in a header that its callers share. A joined string fits that type as it is and asks nothing new of anyone who calls the function. I choose "; " as the separator rather than a line break, so that the message stays on one line wherever it ends up. Each part begins with "glyph sheet" and the number, so the parts remain easy to tell apart even if a reason from ReadTga contains punctuation of its own.

A partial success must not slip through. Once the loop no longer returns on a failure, result can hold some decoded pictures next to some empty ones. The check after the loop deals with that: if errors is not empty, the function returns a failure and result is dropped. An empty errors string is a safe sign of success, because each failure from ReadSheet starts with the sheet's name and so always adds text. This also suits Status, where an empty Error means success.

The order of the messages follows the table, so it is the same on every run. On a fault the function now does slightly more work, since it decodes the remaining sheets before it reports. That happens only in a broken build and covers at most four small pictures. When all the sheets are good, the same calls are made in the same order as today, and each picture is moved into its target by the same assignment.

Callers in the application, the export code and most of the tests go through LoadGlyphImages, which is documented to throw std::logic_error when a sheet does not decode. It presumably builds its text from the error of LoadGlyphSheets, so the exception should carry the longer message without any change there. The exact wording around it still has to be checked, but a prefix in front of the joined text would remain readable.

Two smaller things go along with this. The comment at the top of the file says only that LoadGlyphSheets checks each sheet's size, so it should now say that all four sheets are checked before anything is reported. The code also uses std::span, std::string, std::to_string and std::move while relying on other headers to bring them in. As the new helper is built on the first three, I include span, string and utility directly.

A test should pin down that the real embedded sheets still load and that each one is 256 x 64. The failure side is harder to reach, because LoadGlyphSheets takes no argument and its bytes come from GlyphSheetFile. A small test program that links its own GlyphSheetFile could return an empty span for two numbers and expect both names in the error, in table order and joined by "; ". With one faulty number it should expect today's text without any separator, and with the last sheet as the only faulty one it should still expect a failure.

@@ -1,12 +1,16 @@
 /*
  * Decodes the four embedded TGA character sheets and cuts them into one flat table of 8 x 8 glyph
- * pictures. LoadGlyphSheets checks each sheet's size, and CutGlyphSheets puts each sheet's cells
- * in their own range of the table. LoadGlyphImages joins the two and treats any sheet failure as a
- * build fault. RescaleTo later brings the whole table to one cell size.
+ * pictures. LoadGlyphSheets reads and checks all four sheets before it reports, so that its error
+ * names every faulty one. CutGlyphSheets puts each sheet's cells in their own range of the table.
+ * LoadGlyphImages joins the two and treats any sheet failure as a build fault. RescaleTo later
+ * brings the whole table to one cell size.
  */
 #include "render/glyph_images.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "render/listing_colours.h"
 #include "render/tga_reader.h"
@@ -22,6 +26,25 @@
 constexpr int kGlyphSide = 8;
 constexpr int kSheetWidth = 256;
 constexpr int kSheetHeight = 64;
+
+// Decodes the sheet embedded under one number and checks its size. Every error
+// starts with the sheet's name, so the errors of several sheets can be joined
+// in one message.
+Result<Picture> ReadSheet(int number) {
+  const std::span<const unsigned char> file = resources::GlyphSheetFile(number);
+  const std::string name = "glyph sheet " + std::to_string(number);
+  // An empty span means no file is embedded under that number, and the check returns before
+  // ReadTga sees it.
+  if (file.empty()) return Status::Failure(name + ": not embedded");
+  Result<Picture> read = ReadTga(file);
+  if (!read) return Status::Failure(name + ": " + read.Error);
+  // Any size other than 256 x 64 would make CutSheet cut a different grid, so such a sheet is
+  // refused here.
+  if (read->Width() != kSheetWidth || read->Height() != kSheetHeight)
+    return Status::Failure(name + ": " + std::to_string(read->Width()) + " x " + std::to_string(read->Height()) +
+                           " pixels, expected 256 x 64");
+  return read;
+}
 
 // Fills images first..last with the cells of one sheet, left to right, top to
 // bottom. Cells outside the sheet take the background colour.
@@ -43,6 +66,7 @@
 
 Result<GlyphSheets> LoadGlyphSheets() {
   GlyphSheets result;
+  std::string errors;  // of all faulty sheets, joined with "; "
   const struct {
     int Number;
     Picture* Target;
@@ -52,21 +76,19 @@
       {1000, &result.UpperBlackWhite},
       {2000, &result.LowerBlackWhite},
   };
+  // A faulty sheet does not end the loop: the sheets after it are still read, so that one error
+  // names them all.
   for (const auto& sheet : sheets) {
-    const std::span<const unsigned char> file = resources::GlyphSheetFile(sheet.Number);
-    const std::string name = "glyph sheet " + std::to_string(sheet.Number);
-    // An empty span means no file is embedded under that number, and the check returns before
-    // ReadTga sees it.
-    if (file.empty()) return Status::Failure(name + ": not embedded");
-    Result<Picture> read = ReadTga(file);
-    if (!read) return Status::Failure(name + ": " + read.Error);
-    // Any size other than 256 x 64 would make CutSheet cut a different grid, so such a sheet is
-    // refused here.
-    if (read->Width() != kSheetWidth || read->Height() != kSheetHeight)
-      return Status::Failure(name + ": " + std::to_string(read->Width()) + " x " + std::to_string(read->Height()) +
-                             " pixels, expected 256 x 64");
+    Result<Picture> read = ReadSheet(sheet.Number);
+    if (!read) {
+      if (!errors.empty()) errors += "; ";
+      errors += read.Error;
+      continue;
+    }
     *sheet.Target = std::move(*read);
   }
+  // One faulty sheet fails the whole load; the sheets that did decode are dropped.
+  if (!errors.empty()) return Status::Failure(std::move(errors));
   return result;
 }
 
